The fake PKCS#11 module cannot play a token that fails while signing. A test can only provoke the errors that come from a bad handle or a missing key, not a removed card or a refused mechanism. Let an object line carry signinit=HEX and sign=HEX, the codes that C_SignInit and C_Sign return for that key. By default the sign code should answer only calls that bring a signature buffer; sign.query=1 should extend it to length queries. A sign error other than CKR_BUFFER_TOO_SMALL should end the signing operation. Objects without these keys must behave as before.

C_SignInit has one way to refuse: validObject rejects the handle and the caller gets CKR_KEY_HANDLE_INVALID. Otherwise it stores the key in state.signKey and returns CKR_OK. C_Sign gives the same code for a stale handle and CKR_KEY_FUNCTION_NOT_PERMITTED when the object has no signingKey. A test that wants CKR_DEVICE_REMOVED in the middle of a signature, or CKR_MECHANISM_INVALID at the start of one, has no setting for it. These are the failures a real card is likely to produce, so the caller's handling of them is worth exercising.

I put the codes on the object rather than in the module-wide settings. The object line already has several=HEX, a forced answer held in a std::optional<CK_RV> with a flag that narrows when it applies, so the new fields follow that pattern. It also lets one token hold a key that fails beside a key that works. Since the objects are read anew at each C_OpenSession, a test can change the failure between documents, which a setting read once with the function list would not allow.

For C_Sign I need to decide which calls get the code. Callers usually ask for the length with a null signature and then call again with a buffer. A real token would probably compute the length without trouble and fail only on the real signature, so that is the default: the forced code applies when signature is non-null. With sign.query=1 the length query gets it too, which covers a caller that checks the second result but forgets the first.

The forced answer also has to leave the right state behind. PKCS#11 says that a failing C_Sign ends the operation, with CKR_BUFFER_TOO_SMALL as the exception, because the caller may retry with a larger buffer. So I erase the session's entry in state.signKey unless the code is CKR_BUFFER_TOO_SMALL. If the entry stayed after every error, a caller that wrongly calls C_Sign again without a new C_SignInit would go unnoticed. A refused C_SignInit stores nothing, so a key chosen earlier in the session stays as it was, just as it does today after an invalid handle.

Take an object with a valid key file and sign=32, where 0x32 is CKR_DEVICE_REMOVED. With the present lines nothing stores that field, C_Sign fetches signingKey and goes on to sign normally. With the new lines a call with a null signature still reaches the signingKey lookup, while a call with a buffer returns 0x32 and removes the session's entry. With signinit=70, which is CKR_MECHANISM_INVALID, C_SignInit today stores the handle and returns CKR_OK; afterwards it returns 0x70 and stores nothing.

The order of the checks matters in two places. Both forced codes come after validObject, since the object has to exist before its fields can be read, so a bad handle still gives CKR_KEY_HANDLE_INVALID. In C_Sign the forced code comes before the signingKey test, so an object that only has to fail needs no key file. A value of 0 is accepted like any other: C_Sign would then claim success without writing a signature. I leave that alone, because a test may want a module that misbehaves in that way.

Two comments would become inaccurate, so they change as well. The one on signKey says when the entry is erased and has to mention the configured error. The one in parseObject says that a missing key makes C_Sign answer CKR_KEY_FUNCTION_NOT_PERMITTED, which is no longer so when the sign field answers first. The description of the object keys at the top gains the three new ones, because that is where a test author looks for them.

Tests should pin down that sign=32 lets the length query through and fails the call with a buffer, and that sign.query=1 fails the query as well. A further C_Sign after 0x32 should find no operation, while one after sign=150, CKR_BUFFER_TOO_SMALL, should still find it. A token with one failing and one plain private key should show that the second is unaffected.

@@ -22,7 +22,12 @@
 //                          give up at the first attribute they keep to themselves),
 //                          several.unwritten=1 (that answer leaves the template as it
 //                          was, its lengths too), several.values=1 (only a call that
-//                          carries value buffers gets that answer)
+//                          carries value buffers gets that answer),
+//                          signinit=HEX (C_SignInit with this key returns HEX and
+//                          starts no operation), sign=HEX (C_Sign with this key
+//                          returns HEX and writes no signature; a length query is
+//                          still answered normally), sign.query=1 (the length query
+//                          gets that answer too)
 // The objects are read anew at every C_OpenSession: a test may change the token's
 // keys between documents, as another tool writing to the token does.
 // C_Sign signs as a token does: CKM_RSA_PKCS over the bytes it was given,
@@ -78,6 +83,12 @@
     // With this set, the "several" answer is given only when at least one template entry carries a
     // value buffer; length queries are answered normally.
     bool severalOnValues = false;
+    // When set, C_SignInit with this key returns this code and starts no operation.
+    std::optional<CK_RV> forcedSignInit;
+    // When set, C_Sign with this key returns this code instead of signing; it needs no signingKey.
+    std::optional<CK_RV> forcedSign;
+    // With this set, a length query (C_Sign without a signature buffer) gets forcedSign as well.
+    bool forcedSignOnQuery = false;
 };
 
 // Defaults hold for any key the file leaves out; a key given twice takes its last value, except
@@ -115,8 +126,8 @@
     CK_SESSION_HANDLE nextSession = 1;
     // Per session, the handles a search found that C_FindObjects has not yet handed out.
     std::map<CK_SESSION_HANDLE, std::vector<CK_OBJECT_HANDLE>> found;
-    // Per session, the key chosen by C_SignInit; it is erased once C_Sign starts signing or the
-    // session closes.
+    // Per session, the key chosen by C_SignInit; it is erased once C_Sign starts signing or gives
+    // a configured answer other than CKR_BUFFER_TOO_SMALL, or once the session closes.
     std::map<CK_SESSION_HANDLE, CK_OBJECT_HANDLE> signKey;
 };
 
@@ -293,8 +304,13 @@
                          object.objectClass == CKO_PUBLIC_KEY);
     }
     X509_free(cert);
+    if (fields.count("signinit"))
+        object.forcedSignInit = std::stoul(fields["signinit"], nullptr, 16);
+    if (fields.count("sign"))
+        object.forcedSign = std::stoul(fields["sign"], nullptr, 16);
+    object.forcedSignOnQuery = fields["sign.query"] == "1";
     // When the key file does not open or holds no key, signingKey stays empty and C_Sign answers
-    // CKR_KEY_FUNCTION_NOT_PERMITTED.
+    // CKR_KEY_FUNCTION_NOT_PERMITTED, unless the sign field makes it give another answer first.
     if (fields.count("key")) {
         FILE* f = fopen(fields["key"].c_str(), "r");
         if (f) {
@@ -629,6 +645,10 @@
     journal("C_SignInit " + std::to_string(mechanism->mechanism) + " " + std::to_string(key));
     if (!validObject(key))
         return CKR_KEY_HANDLE_INVALID;
+    // A refusal leaves a key chosen earlier in this session as it was.
+    const Object& object = state.config.objects[key - 1];
+    if (object.forcedSignInit)
+        return *object.forcedSignInit;
     state.signKey[session] = key;
     return CKR_OK;
 }
@@ -644,7 +664,15 @@
         return CKR_KEY_HANDLE_INVALID;
     // The handle is an index into the current object list, so after a reread it may name another
     // object.
-    EVP_PKEY* key = state.config.objects[state.signKey[session] - 1].signingKey.get();
+    const Object& object = state.config.objects[state.signKey[session] - 1];
+    if (object.forcedSign && (signature || object.forcedSignOnQuery)) {
+        // As PKCS#11 has it, a failed C_Sign ends the operation, except that a caller told its
+        // buffer is too small may try again.
+        if (*object.forcedSign != CKR_BUFFER_TOO_SMALL)
+            state.signKey.erase(session);
+        return *object.forcedSign;
+    }
+    EVP_PKEY* key = object.signingKey.get();
     if (!key)
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
     const bool rsa = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
